The read-back half of WritesAndReadsAsItemByItem repeats work in its innermost loops. It computes the same item-by-item readings afresh for the pass with lengths and the pass without, and it copies and pads a temporary string for each text. Make this half cheaper to run, with the same texts read, the same checks made on both passes and the same failure messages.

The read-back half builds up to five texts from each written label, stores them in `in` at a spacing of `timecode_text_size`, and calls `timecode_read_column` twice: once with `in_lengths` and once with a null pointer for the lengths. After each call it walks all `m` texts and calls `timecode_read_n` on each to learn the expected answer. Those calls take the same rate, text, length and options in both passes, and the header promises that every function is pure. The second round of `timecode_read_n` calls therefore cannot give anything new.

Building the texts is wasteful as well. The loop variable `t` is a `std::string` by value, so each text is copied out of the initializer list and then resized to `timecode_text_size`, which is 32. That is probably beyond the small-string buffer of the usual standard libraries, so each text probably costs a heap allocation just to be padded. `strlen` then recovers a length that `t.size()` held before the resize. `in` and `in_lengths` also grow from empty, although `want_written` already bounds how many texts can follow.

I compute the expected answers once, before the two passes, into `want_frames` and `want_ok`, and total `want_read` in the same loop. Each pass then only compares. I could keep whole `timecode_reading` values instead, but each one carries a full problem record with its fields, while the checks need only the count and the verdict. Comparing whole vectors would be shorter still, but it would lose the message that quotes the offending text, so the two `ASSERT_EQ` per item stay. For the padding, I append the characters to `in` and let `in.resize` fill the rest of the slot with NULs, and I reserve room for five texts per written label. I take `want_written` rather than `written` for that, because `written` comes from the function under test and a wrong value should not decide an allocation.

Take 25 fps, frame 0 and no options. The label "00:00:00:00" has 11 characters, and its five texts have lengths 11, 10, 12, 11 and 11. Today they cost ten `timecode_read_n` calls over the two passes; afterwards they cost five. The first slot holds the 11 characters and 21 NULs either way. With `timecode_signed`, frame -25 gives "-00:00:01:00", which reads as -25, while the text without its first character reads as 25. Both values are stored once and compared in both passes.

The length can come from `t.size()` only if no text contains a NUL. The flip with 0x10 turns digits, separators and '-' into other non-zero characters, so that holds. Texts of `timecode_text_size` or more are still skipped before anything is appended, so the slots stay aligned. `back` and `ok` still carry the first pass's answers into the second, as they do now; changing that is a separate matter. No new test is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -64,6 +64,8 @@
                 // Read back what was written, plus each text a character off.
                 std::vector<char> in;
                 std::vector<unsigned char> in_lengths;
+                in.reserve(5 * want_written * timecode_text_size);
+                in_lengths.reserve(5 * want_written);
                 for (std::size_t i = 0; i < n; ++i) {
                     if (!lengths[i]) continue;
                     std::string const good(texts.data() + i * stride, lengths[i]);
@@ -71,27 +73,35 @@
                     // one character flipped out of the digits and separators.
                     std::string flipped = good;
                     flipped[i % good.size()] = static_cast<char>(flipped[i % good.size()] ^ 0x10);
-                    for (std::string t : {good, good.substr(1), good + "0", ";" + good.substr(1), flipped}) {
+                    for (std::string const& t : {good, good.substr(1), good + "0", ";" + good.substr(1), flipped}) {
                         if (t.size() >= timecode_text_size) continue;
-                        t.resize(timecode_text_size, '\0');
                         in.insert(in.end(), t.begin(), t.end());
-                        in_lengths.push_back(static_cast<unsigned char>(std::strlen(t.c_str())));
+                        in.resize(in.size() + (timecode_text_size - t.size()), '\0');
+                        in_lengths.push_back(static_cast<unsigned char>(t.size()));
                     }
                 }
                 std::size_t const m = in_lengths.size();
+                // The item-by-item answers, read once for both passes below.
+                std::vector<std::int64_t> want_frames(m);
+                std::vector<int> want_ok(m);
+                std::size_t want_read = 0;
+                for (std::size_t i = 0; i < m; ++i) {
+                    timecode_reading const x =
+                        timecode_read_n(r, in.data() + i * timecode_text_size, in_lengths[i], options);
+                    want_ok[i] = x.ok() ? 1 : 0;
+                    want_frames[i] = x.ok() ? x.frame : 0;
+                    want_read += x.ok();
+                }
                 std::vector<std::int64_t> back(m, -7);
                 std::vector<unsigned char> ok(m, 7);
                 unsigned char const* const given[] = {in_lengths.data(), nullptr};
                 for (unsigned char const* lens : given) {
                     std::size_t const read = timecode_read_column(r, in.data(), timecode_text_size, lens, m,
                                                                   back.data(), ok.data(), options);
-                    std::size_t want_read = 0;
                     for (std::size_t i = 0; i < m; ++i) {
                         char const* t = in.data() + i * timecode_text_size;
-                        timecode_reading const x = timecode_read_n(r, t, in_lengths[i], options);
-                        want_read += x.ok();
-                        ASSERT_EQ(ok[i], x.ok() ? 1 : 0) << "'" << t << "'";
-                        ASSERT_EQ(back[i], x.ok() ? x.frame : 0) << "'" << t << "'";
+                        ASSERT_EQ(ok[i], want_ok[i]) << "'" << t << "'";
+                        ASSERT_EQ(back[i], want_frames[i]) << "'" << t << "'";
                     }
                     EXPECT_EQ(read, want_read);
                 }
